The tests of `TopoJSON` read the two triangles and feed broken variants of them, but much of what `load` promises goes unchecked: the unthinned copy it can fill next to a grained one, arcs too short to thin, holes, closed arcs, positions given directly in degrees, and coasts along a pole. Loading a text that is compiled into the program is not tested either, and after refusals only the number of rings is compared. Please cover these cases, and check after every refused text that areas, borders and coasts are still those of the last good load.

The comment at the top of the file describes two tests: one reads areas, borders, coasts and the colouring from two triangles, the other feeds broken variants of the same text. That leaves out a good part of what the class documents. Its `load` takes a fourth argument, `pWhole`, which receives the same data without a grain. It accepts files that are not quantised, polygons with holes and arcs that close on themselves. There is also `loadCompiled`, for a file that is compiled into the program. I want tests for these, built only on what the documentation promises.

The grain is the best place to start, because a check for it already exists. The present lines load a zigzag with a grain of 1 at the very end of the first test and compare a single coast. The fourth argument is not passed, so nothing there would notice a `whole` that comes back thinned or empty. I move this case into a test of its own, pass `&whole`, and keep the existing comparison exactly as it is.

Tracing the zigzag shows what to expect. Its arc decodes to (10, 20.5), (9.5, 20.5), (9, 20.5), (8.5, 20.5), (8.5, 20), (8.5, 19.5), (9, 19.5), (10.5, 20). With a grain of 1, (9.5, 20.5) is half a degree from the start and goes, while (9, 20.5) is a full degree away and stays. The next point kept is (8.5, 19.5), about 1.12 degrees from (9, 20.5), and the end always stays. That gives the four points that the present check already expects.

The unthinned copy must hold all eight points. I check this in two ways. A literal list pins the values, and a comparison with a plain load of the same text pins the documented promise that `pWhole` gets the same data without a grain. The literal list alone would cover one coast only. The comparison alone would pass if both loads were wrong in the same way.

Two more consequences of the grain belong in the same test. Points are not left out where fewer than four would remain, so the other coast, which has three points, must come back whole even though its neighbours are only half a degree apart. Areas must also still fit together, so the ring of the first area has to use the thinned arc as well: (10.5, 20), (10, 20.5), (9, 20.5), (8.5, 19.5). If only the coasts were thinned, the present check would still pass and the drawn outlines would drift away from their areas.

For holes and closed arcs the triangles are a poor base, since each of their rings is put together from two arcs. I could bend them with `replaced`, but the result would be hard to read. A second small text is clearer: a square from (0, 0) to (9, 9) with a hole from (3.5, 3.5) to (6, 6), and a second area that fills the hole. It has no `transform`, so its positions are plain degrees, which also covers the unquantised form. The fraction 3.5 makes sure that such positions are not treated as whole steps.

In that text the first area names arc 1 as its hole, and the second names it as -2, which is the same arc in reverse. The hole therefore reads (3.5, 3.5), (3.5, 6), (6, 6), (6, 3.5), and the inner area's outline runs the other way round from the same starting point. The number of rings is three: an outline and a hole for the outer area, and one outline for the inner one.

This case also shows the difference between a ring and a border line. A ring does not repeat its first point, whereas a closed `Border` line ends with it. The shared arc must therefore appear as one border with areas 0 and 1 and five points, and the outer square as one coast of area 0, also with five points. Expecting four points for the rings and five for the lines keeps the two conventions from being mixed up.

The present edge check moves the triangles to longitude 180. The poles are documented as part of the edge too, so I add the matching case. With a translation of 89.5 in latitude, arc 2 becomes (10, 90), (10.5, 90), (10.5, 89.5). Its first segment runs along the pole and drops out, which leaves (10.5, 90), (10.5, 89.5). Here the dropped segment is at the start of the arc, whereas in the longitude case it is at the end. The values are exact in binary, so `EXPECT_EQ` on doubles is safe.

`loadCompiled` needs a resource to read. I would rather not depend on a real map in the program, because then the expected values would rest on data that can change. `gui/Res.h` is already included, and `Res::addCompiled` accepts entries directly, so the test can register the bytes of `cTwoTriangles` under a name of its own and remove them afterwards. Between registering and removing I use only `EXPECT_TRUE`. A failing `ASSERT_TRUE` would return early and leave the resource table pointing at a dead local entry.

Once the entry is removed, the same call has to fail with one log line, and the object must keep what it holds. The documentation fixes the form of that line but not the cause in the parentheses for a missing resource. I therefore check for exactly one line and for its beginning, up to the opening parenthesis. Writing down a guessed cause would tie the test to wording that nobody has promised.

In the loop over broken texts, each case checks the return value and the log line, but whether the old data survives is only judged after the loop, by a ring count of 2. That count would not notice a refused load that had already replaced a name, a border or a coast. It also would not say which text did the damage. I compare the object with a separately loaded good copy after each case, with the cause as a `SCOPED_TRACE`. The final count stays.

Three of these checks compare complete objects, so a small helper, `expectSame`, is worthwhile. `Area` and `Border` declare no equality operator, and I do not want to add one to the class just for tests. The helper therefore compares names and polygons one by one, and borders and coasts with `std::ranges::equal` and a predicate on `areas` and `line`. It first asserts that the numbers of areas match, so it never indexes past the shorter list. `std::ranges::equal` takes care of differing lengths itself.

A few small things follow. The includes now name what the file uses directly: `<algorithm>` for the comparison, `<string_view>` for the length of the text, and `<cstddef>` and `<vector>` for types that already appear. The top comment has to describe the new order of tests. The comment on `replaced` should name `cTwoTriangles`, since there are now two sample texts. No production code changes, so any failure of the new checks would point to a gap between `TopoJSON` and its own documentation.

@@ -1,16 +1,20 @@
 /*
  * Tests examples::TopoJSON on a small topology of two triangles that share one arc. The first test
- * reads areas, shared borders, coasts and the colouring from it. The second feeds broken variants
- * of the same text and checks that each is refused with a logged cause, while the data of the last
- * good load is kept. The helpers replaced and repeated build those variants by plain string edits
- * on the sample.
+ * reads areas, shared borders, coasts and the colouring from it. The next ones thin its arcs by a
+ * grain, read a square with a hole, and load a text that is compiled in. The last feeds broken
+ * variants of the triangles and checks that each is refused with a logged cause, while the data of
+ * the last good load is kept. The helpers replaced and repeated build variants by plain string edits.
  */
 #include <common/TopoJSON.h>
 
 #include <gui/Res.h>
 #include <support/CapturedLog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,15 @@
   {"type": "Polygon", "arcs": [[0, 1]], "properties": {"name": "Ä", "size": 3}},
   {"type": "MultiPolygon", "arcs": [[[2, 0]]]}]}}})";
 
-// Swaps the first occurrence of part in the sample for by, and marks it as a test failure when
+// A square with a square hole that a second area fills, not quantised: positions are plain degrees.
+// Each arc is closed, and the inner area names the arc of the hole backwards.
+constexpr const char* cEnclave = R"({"type": "Topology",
+ "arcs": [[[0, 0], [9, 0], [9, 9], [0, 9], [0, 0]], [[3.5, 3.5], [3.5, 6], [6, 6], [6, 3.5], [3.5, 3.5]]],
+ "objects": {"areas": {"type": "GeometryCollection", "geometries": [
+  {"type": "Polygon", "arcs": [[0], [1]], "properties": {"name": "outer"}},
+  {"type": "Polygon", "arcs": [[-2]], "properties": {"name": "inner"}}]}}})";
+
+// Swaps the first occurrence of part in cTwoTriangles for by, and marks it as a test failure when
 // part does not occur.
 std::string replaced(const std::string& part, const std::string& by)
 {
@@ -42,6 +54,21 @@
     for (int i = 0; i < n; ++i)
         text += part;
     return text;
+}
+
+// Checks that both hold the same areas, borders and coasts, in the same order.
+void expectSame(const TopoJSON& a, const TopoJSON& b)
+{
+    ASSERT_EQ(a.getAreas().size(), b.getAreas().size());
+    for (std::size_t i = 0; i < a.getAreas().size(); ++i)
+    {
+        EXPECT_EQ(a.getAreas()[i].name, b.getAreas()[i].name);
+        EXPECT_EQ(a.getAreas()[i].polygons, b.getAreas()[i].polygons);
+    }
+    const auto isSame = [](const TopoJSON::Border& x, const TopoJSON::Border& y)
+    { return x.areas == y.areas && x.line == y.line; };
+    EXPECT_TRUE(std::ranges::equal(a.getBorders(), b.getBorders(), isSame)) << "borders differ";
+    EXPECT_TRUE(std::ranges::equal(a.getCoasts(), b.getCoasts(), isSame)) << "coasts differ";
 }
 
 TEST(TopoJSON, SharedArcsAreReadBothWays)
@@ -76,13 +103,78 @@
     EXPECT_EQ(atEdge.getCoasts()[1].line, (TopoJSON::Line{{179.5, 20.5}, {180, 20.5}}));
     // The two neighbouring areas get different colours.
     EXPECT_EQ(two.color(6), (std::vector<std::size_t>{0, 1}));
-    // Of a coast with a zigzag of half degrees, what is left are points a degree apart and its ends.
+    // Shifting by 89.5 puts the first segment of arc 2 on the north pole, where it is no coast either.
+    ASSERT_TRUE(atEdge.load(replaced("[10, 20]", "[10, 89.5]"), "areas"));
+    EXPECT_EQ(atEdge.getCoasts()[1].line, (TopoJSON::Line{{10.5, 90}, {10.5, 89.5}}));
+}
+
+TEST(TopoJSON, GrainThinsArcsButNotTheWhole)
+{
     const std::string zigzag =
         replaced("[[0, 1], [0, -1], [1, 0]]", "[[0, 1], [-1, 0], [-1, 0], [-1, 0], [0, -1], [0, -1], [1, 0], [3, 1]]");
-    // The zigzag arc decodes to (10, 20.5), (9.5, 20.5), (9, 20.5), (8.5, 20.5), (8.5, 20), (8.5,
-    // 19.5), (9, 19.5), (10.5, 20). It still ends where arc 0 begins, so the ring stays closed.
-    ASSERT_TRUE(two.load(zigzag, "areas", 1));
-    EXPECT_EQ(two.getCoasts()[0].line, (TopoJSON::Line{{10, 20.5}, {9, 20.5}, {8.5, 19.5}, {10.5, 20}}));
+    TopoJSON thinned;
+    TopoJSON whole;
+    ASSERT_TRUE(thinned.load(zigzag, "areas", 1, &whole));
+    // Of a coast with a zigzag of half degrees, what is left are points a degree apart and its ends.
+    ASSERT_EQ(thinned.getCoasts().size(), 2U);
+    EXPECT_EQ(thinned.getCoasts()[0].line, (TopoJSON::Line{{10, 20.5}, {9, 20.5}, {8.5, 19.5}, {10.5, 20}}));
+    // An arc of three points is too short to lose any.
+    EXPECT_EQ(thinned.getCoasts()[1].line, (TopoJSON::Line{{10, 20.5}, {10.5, 20.5}, {10.5, 20}}));
+    // The area is thinned together with its coast.
+    const TopoJSON::Ring ring = {{10.5, 20}, {10, 20.5}, {9, 20.5}, {8.5, 19.5}};
+    EXPECT_EQ(thinned.getAreas()[0].polygons, std::vector<TopoJSON::Polygon>{{ring}});
+
+    // The whole has every point of the zigzag, which still ends where arc 0 begins.
+    const TopoJSON::Line all = {{10, 20.5}, {9.5, 20.5}, {9, 20.5}, {8.5, 20.5},
+                                {8.5, 20},  {8.5, 19.5}, {9, 19.5}, {10.5, 20}};
+    ASSERT_EQ(whole.getCoasts().size(), 2U);
+    EXPECT_EQ(whole.getCoasts()[0].line, all);
+    TopoJSON plain;
+    ASSERT_TRUE(plain.load(zigzag, "areas"));
+    expectSame(whole, plain);
+}
+
+TEST(TopoJSON, HolesAndClosedArcs)
+{
+    TopoJSON enclave;
+    ASSERT_TRUE(enclave.load(cEnclave, "areas"));
+    ASSERT_EQ(enclave.getAreas().size(), 2U);
+    EXPECT_EQ(enclave.getNoOfRings(), 3U);
+    const TopoJSON::Ring outline = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+    const TopoJSON::Ring hole = {{3.5, 3.5}, {3.5, 6}, {6, 6}, {6, 3.5}};
+    const TopoJSON::Polygon outer = {outline, hole};
+    EXPECT_EQ(enclave.getAreas()[0].polygons, std::vector<TopoJSON::Polygon>{outer});
+    const TopoJSON::Ring inner = {{3.5, 3.5}, {6, 3.5}, {6, 6}, {3.5, 6}};
+    EXPECT_EQ(enclave.getAreas()[1].polygons, std::vector<TopoJSON::Polygon>{{inner}});
+    // Unlike rings, closed lines repeat their first point.
+    ASSERT_EQ(enclave.getBorders().size(), 1U);
+    EXPECT_EQ(enclave.getBorders()[0].areas, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(enclave.getBorders()[0].line, (TopoJSON::Line{{3.5, 3.5}, {3.5, 6}, {6, 6}, {6, 3.5}, {3.5, 3.5}}));
+    ASSERT_EQ(enclave.getCoasts().size(), 1U);
+    EXPECT_EQ(enclave.getCoasts()[0].areas, std::vector<std::size_t>{0});
+    EXPECT_EQ(enclave.getCoasts()[0].line, (TopoJSON::Line{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}));
+}
+
+TEST(TopoJSON, LoadsWhatIsCompiledIn)
+{
+    test::CapturedLog missing;
+    TopoJSON plain;
+    ASSERT_TRUE(plain.load(cTwoTriangles, "areas"));
+    const std::string_view text = cTwoTriangles;
+    const auto* pText = reinterpret_cast<const td::BYTE*>(text.data());
+    const gui::CompiledResource resource = {"tests/TwoTriangles.json", pText, pText + text.size()};
+    TopoJSON two;
+    // No ASSERT before the resource is removed again: its entry must not outlive this test.
+    gui::Res::addCompiled({&resource, 1});
+    EXPECT_TRUE(two.loadCompiled(resource.name, "areas"));
+    gui::Res::removeCompiled({&resource, 1});
+    expectSame(two, plain);
+    // Now there is none of that name, which is logged and changes nothing.
+    EXPECT_FALSE(two.loadCompiled(resource.name, "areas"));
+    const std::vector<std::string> lines = missing.take();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with("ERROR! TopoJSON::load cannot read object: areas (")) << lines[0];
+    expectSame(two, plain);
 }
 
 TEST(TopoJSON, RefusesWhatIsBrokenAndKeepsWhatItHas)
@@ -137,6 +229,8 @@
 
     // Every refusal is logged, and the log is captured so the messages can be matched.
     test::CapturedLog log;
+    TopoJSON good;
+    ASSERT_TRUE(good.load(cTwoTriangles, "areas"));
     TopoJSON two;
     ASSERT_TRUE(two.load(cTwoTriangles, "areas"));
     for (const auto& [text, cause] : cases)
@@ -145,6 +239,8 @@
         // that data in place.
         EXPECT_FALSE(two.load(text, "areas")) << cause;
         EXPECT_TRUE(log.said(std::string("ERROR! TopoJSON::load cannot read object: areas (") + cause + ')'));
+        SCOPED_TRACE(cause);
+        expectSame(two, good);
     }
     // The two rings are still those of the load before the loop.
     EXPECT_EQ(two.getNoOfRings(), 2U);
